When the test proxy accepts a request whose target port has nothing listening, the client never gets an answer and waits until its own timeout. If the target accepts the connection but closes it without sending a byte, the client sees only an empty reply. If the client leaves first, the proxy keeps its connection to the target open. Tests of the tool behind a proxy need realistic outcomes here. The proxy should answer 502 Bad Gateway in the first two cases, with a body that tells them apart, and drop the target connection in the third. Successful relaying must stay as it is.

`ProxyServer::handle` opens a new `QTcpSocket` called `upstream` for each accepted request and wires up three signals: `connected` writes the forwarded request, `readyRead` passes bytes back, and `disconnected` flushes the rest and closes the client. All three assume that the connection to the target succeeds. Nothing listens to `errorOccurred`, and nothing reacts when the client itself goes away.

The refused connection is the worst case. `QTcpSocket` emits `disconnected` only for a connection that was established, so a refused connect produces `errorOccurred` and nothing else. None of the three lambdas runs after that. The client stays open with no reply, and `upstream->deleteLater()` is never reached, so the socket stays around as a child of the proxy until the proxy is destroyed.

For example, take an authorised `GET http://127.0.0.1:9/cgi-bin/getchar.cgi` when port 9 has no listener. Today `forwarded_` goes up by one, the connect is refused, and the client waits for as long as its own timeout allows. With the new code the same request still counts, but the client receives status 502 with the reason `Bad Gateway` and the body `cannot reach the target`, and its connection closes.

The second case is a target that accepts and then closes without sending anything. Today the `disconnected` lambda writes an empty `readAll()` result and closes the client, so the client gets zero bytes and no status line. That makes a broken target look like a broken proxy. The new code answers 502 with the body `the target closed without an answer`, so a test can tell the two failures apart by the body alone.

The third case is a client that gives up. `back` is a `QPointer`, so the present lambdas avoid writing to a deleted client, but nobody tells `upstream` to stop. If the target never answers, as a `GlyphServer` in `Mode::Hang` does, the proxy holds that connection for the rest of its life. Aborting it when the client disconnects is what the target would see from a client talking to it directly.

I could add an `errorOccurred` lambda beside the existing three, but the handlers would then have to share two facts: whether the target was reached, and whether any byte has been passed back. Lambdas would need a shared pointer to that state. A small file-local class, `ProxyRelay`, holds it as ordinary members and gives each outcome a named function, and since it lives in an anonymous namespace, no declaration elsewhere has to change.

The relay needs `respond()` for its 502, and that function is a protected member of the server class, so a free-standing class cannot call it. I therefore pass in a `Fail` callback, written as a lambda inside `ProxyServer::handle`, where `respond()` is accessible. The relay decides when the request has failed and why, while the proxy keeps control of the HTTP status and reason. Building the reply bytes a second time inside the relay would be worse.

The error handler must not treat every error as a failure. When a peer closes normally, Qt reports `RemoteHostClosedError` through `errorOccurred` and then emits `disconnected`. A handler that failed on any error would act on every successful HTTP/1.0 answer before its proper end. So the handler calls `finish()` only while `reached_` is false, and leaves errors after connecting to the `disconnected` signal that follows.

`finish()` picks between closing and 502 by looking at `answered_`, which `passOn()` sets once it has read at least one byte. If the target sends `HTTP/1.0 200 OK` and breaks off halfway through the body, the client gets exactly that truncated answer and then the close, as it does now. Adding a 502 after bytes have already gone out would corrupt the stream, so a partial answer is deliberately not reported as a gateway error.

Lifetime needs care, because several signals can arrive close together. `finish()` and `abandon()` both begin by disconnecting the relay from `upstream_`, so neither can be re-entered through a later upstream signal. Closing the client at the end of `finish()` may trigger `abandon()`, which then only aborts a socket that is already idle and calls `deleteLater()` a second time, which is harmless. The relay uses `deleteLater()` because these functions run inside signal handlers.

The upstream socket is allocated with `new` as a child of the relay, not held as a value member. A value member would be destroyed while the relay's connections still exist, and the socket's destructor can emit `disconnected` into an object that is partly torn down. As a child, it is deleted by the `QObject` destructor after the connections are cut. The relay is in turn a child of the proxy, so one still in flight goes away with it.

I connect every signal in the constructor and call `connectToHost` only in `start()`. A connect to the loopback address may fail immediately on some platforms, and the handlers have to be in place by then. The port handling is unchanged: a target without a port still goes to 80. The request bytes are built exactly as before and moved into the relay.

I deliberately add no timeout for a target that connects and then stays silent. The client waits in that case, just as it would without the proxy, and a test that holds answers back through the proxy would break if the proxy lost patience first. `forwarded_` also keeps its meaning: it still goes up before the connection is tried, so requests that end in 502 are counted. I reword its comment to say so.

Tests should pin down four things. A request to a closed port yields 502 with `cannot reach the target`, and `forwarded()` still returns 1. A target that accepts and closes at once yields 502 with the other body. A client that disconnects while the target is silent makes the target's socket disconnect too. Finally, a normal glyph fetched through the proxy arrives byte for byte as the target sent it.

@@ -3,7 +3,8 @@
  * connection's bytes until the head and the Content-Length body are complete, records the parsed
  * request and passes it to the subclass's handle(). That answer goes out through respond(), which
  * closes the connection. GlyphServer hands out or stores glyph texts and can hang, flood, fail or
- * hold back its answers; ProxyServer checks Basic credentials and relays to a local port.
+ * hold back its answers; ProxyServer checks Basic credentials and relays to a local port, or
+ * answers 502 if nothing listens there or the target closes without sending anything.
  * renderedGlyphText draws one character and writes it out as a glyph text with hex bitmap rows.
  */
 #include "testkit/test_http_server.h"
@@ -11,10 +12,40 @@
 #include <QFont>
 #include <QPainter>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/code_page.h"
 
 namespace zelk::stroke::test {
+
+namespace {
+
+// Carries one request from the proxy to its target and the answer back to the client. Deletes
+// itself when the answer is complete, the target has failed or the client is gone.
+class ProxyRelay : public QObject {
+ public:
+  // Answers the client when the target gave nothing to pass on.
+  using Fail = std::function<void(QTcpSocket* client, const QByteArray& why)>;
+
+  ProxyRelay(QTcpSocket* client, QByteArray request, Fail fail, QObject* parent);
+  void start(quint16 port);
+
+ private:
+  void passOn();
+  void finish();
+  void abandon();
+
+  QPointer<QTcpSocket> client_;
+  // A child, not a value member: it must outlive the connections to this object.
+  QTcpSocket* upstream_;
+  QByteArray request_;
+  Fail fail_;
+  bool reached_ = false;   // the target accepted the connection
+  bool answered_ = false;  // at least one byte came back
+};
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
   QObject::connect(&server_, &QTcpServer::newConnection, this, [this] { accept(); });
@@ -131,6 +162,56 @@
     if (a.client) respond(a.client, a.status, a.reason, a.body);
 }
 
+ProxyRelay::ProxyRelay(QTcpSocket* client, QByteArray request, Fail fail, QObject* parent)
+    : QObject(parent),
+      client_(client),
+      upstream_(new QTcpSocket(this)),
+      request_(std::move(request)),
+      fail_(std::move(fail)) {
+  QObject::connect(upstream_, &QTcpSocket::connected, this, [this] {
+    reached_ = true;
+    upstream_->write(request_);
+  });
+  QObject::connect(upstream_, &QTcpSocket::readyRead, this, [this] { passOn(); });
+  QObject::connect(upstream_, &QTcpSocket::disconnected, this, [this] { finish(); });
+  QObject::connect(upstream_, &QTcpSocket::errorOccurred, this, [this] {
+    // A failed connect emits no disconnected(); errors after connecting, a normal close included,
+    // are followed by one.
+    if (!reached_) finish();
+  });
+  QObject::connect(client, &QTcpSocket::disconnected, this, [this] { abandon(); });
+}
+
+void ProxyRelay::start(quint16 port) {
+  upstream_->connectToHost(QHostAddress::LocalHost, port);
+}
+
+void ProxyRelay::passOn() {
+  const QByteArray bytes = upstream_->readAll();
+  if (bytes.isEmpty()) return;
+  answered_ = true;
+  if (client_) client_->write(bytes);
+}
+
+void ProxyRelay::finish() {
+  upstream_->disconnect(this);
+  if (reached_) passOn();
+  if (client_) {
+    // An answer that broke off is left as it is; only a missing one is replaced.
+    if (answered_)
+      client_->disconnectFromHost();
+    else
+      fail_(client_, reached_ ? "the target closed without an answer" : "cannot reach the target");
+  }
+  deleteLater();
+}
+
+void ProxyRelay::abandon() {
+  upstream_->disconnect(this);
+  upstream_->abort();
+  deleteLater();
+}
+
 void ProxyServer::handle(const ReceivedRequest& request, QTcpSocket* client) {
   // The header must equal "Basic " followed by the Base64 of "user:password".
   const QByteArray expected = "Basic " + (user_ + ':' + password_).toBase64();
@@ -144,7 +225,7 @@
     respond(client, 403, "Forbidden", "only local targets");
     return;
   }
-  // Counts requests that passed both checks, whether or not the upstream connection succeeds.
+  // Counts requests that passed both checks, including those that end in a 502.
   ++forwarded_;
   QByteArray forward = request.method + ' ' + url.path(QUrl::FullyEncoded).toLatin1();
   if (url.hasQuery()) forward += '?' + url.query(QUrl::FullyEncoded).toLatin1();
@@ -153,24 +234,11 @@
     if (!it.key().startsWith("proxy-")) forward += it.key() + ": " + it.value() + "\r\n";
   forward += "\r\n" + request.body;
 
-  auto* upstream = new QTcpSocket(this);
-  QPointer<QTcpSocket> back(client);
-  QObject::connect(upstream, &QTcpSocket::connected, upstream,
-                   [upstream, forward] { upstream->write(forward); });
-  QObject::connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, back] {
-    // Upstream bytes are passed on as they arrive; on upstream close the rest is flushed and the
-    // client closed.
-    if (back) back->write(upstream->readAll());
-  });
-  QObject::connect(upstream, &QTcpSocket::disconnected, upstream, [upstream, back] {
-    if (back) {
-      back->write(upstream->readAll());
-      back->disconnectFromHost();
-    }
-    upstream->deleteLater();
-  });
+  auto* relay = new ProxyRelay(
+      client, std::move(forward),
+      [](QTcpSocket* to, const QByteArray& why) { respond(to, 502, "Bad Gateway", why); }, this);
   // Without a port in the target this connects to 80.
-  upstream->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(url.port(80)));
+  relay->start(static_cast<quint16>(url.port(80)));
 }
 
 QByteArray renderedGlyphText(char32_t code, int n, const QString& strokeNum, const QString& pinyin,
